The SyncPlayers tests check where a seek of all players lands, but on normal segments and with an exact source time they hand over no completion. A completion that never ran, ran twice or ran before a slow camera arrived would go unnoticed there. Please cover it: it must not run during the call, it must run once after the cameras' seeks finish, whichever camera is slowest, and it must not run if the players are forgotten first. A replay should likewise be shown to wait for its own camera's slow seek. Later playback steps depend on this timing.

The tests I am extending call syncPlayers on normal segments and look at the seeks that reach the fake cameras. In the loop over the worked cases, the last argument of the call is an empty pair of braces, so no completion is handed over. The test for an exact source time does the same with t(10) and MediaTime(1234, 36). Both verify where the players go, and neither verifies when the caller learns that they have arrived.

That is a real gap, because the completion is half of what syncPlayers promises. The declaration in PlaybackSession says that the completion runs on the GUI thread once all seeks have finished, unless the players are replaced first. That sentence contains several separate claims: it runs at all, it waits for all the seeks, and a replacement voids it. If the normal path lost its completion, the two calls with empty braces would still pass.

The simplest part is to pass a counting lambda in those two existing calls. I prefer an int to a bool here, because a flag set to true looks the same after one run and after two. With a counter, the tests expect 0 straight after the call and 1 after run(0.05). The 0 is sound because FakeCameraPlayer delivers its completions later through the event loop, never inside seek itself. The run of 0.05 s takes five steps of 10 ms, so a second delivery during those steps would also show up as a wrong count.

In the loop over the cases, I put the count after the existing checks on the master time. Virtual time therefore moves only after the seeks, the active camera and the recorded master time have been examined, and those checks see the same state as they do today. In the exact-time test, the count follows the loop that compares each camera's last seek with the exact value, for the same reason.

Counting alone does not show that the completion waits for every camera. If all seeks arrive together, code that listened only to the master, or only to the first camera to finish, would give the same 0 and 1. To tell these apart, one camera has to be slower than the rest. FakeCameraPlayer already has setSeekLatencyNs for this, so no new machinery is needed in the fakes.

The test bed has setSeekLatency, but it gives every camera the same latency, which again makes them arrive together. I therefore add a small helper to the fixture, slowSeeks, which sets the latency of one labelled camera and leaves the others as they are. It is needed in three tests, and it keeps the conversion from seconds to nanoseconds in one place. It must be called after openEdit, since the players do not exist before that and each openEdit makes new ones.

The slow-camera test goes through kCameras and makes each camera the slow one in turn. With a latency of 0.1 s on, say, Rear and a sync to t(10), the count must still be 0 after run(0.05), although the other cameras have had time to arrive. After a further run(0.1), 0.15 s have passed in total, the slow seek is over and the count must be 1. An implementation that waits only for Front would pass when Front is the slow camera, but it would already show 1 at the first check when Rear or Left Repeater is slow. That is why one choice of slow camera is not enough.

The second new test covers the exception in the contract. It makes Front slow by 0.1 s, starts the sync, runs 0.05 s, calls forgetPlayers and then runs another 0.1 s. The slow-camera test uses the same timing without forgetPlayers and expects 1, so an expected 0 here can only come from forgetting the players and not from too short a run. I call forgetPlayers directly instead of reloading the footage. Its declaration says that it forgets every step under way for the players about to be replaced, and a full reload would bring in new players and further seeks that have nothing to do with this question.

Replays need a test of their own, because a replay seeks its own camera into the replayed range and probably takes a separate path to its completion. I use a replay on Left Repeater from source 40 at speed 0.5, placed after a normal segment of 10 s. Timeline 11 is then 1 s into the replay, so the camera must be sent to 40.5. With its latency at 0.1 s, the count stays 0 after 0.05 s and becomes 1 after another 0.1 s. Checking the 40.5 first makes sure that the test really is inside the replay and is not measuring a normal segment.

There are two things that I deliberately leave unasserted. One is whether the completion also waits for the split mirror: the declaration speaks of all seeks, but I would have to check the implementation before pinning that down. The other is whether a replay waits for a slow master as well as for its own camera. Expecting either on a guess could fix the wrong behaviour in place.

Lifetime needs a little care, since the lambdas capture the counter by reference. In the three new tests I declare the counter before the model, so it outlives the model even if a seek were still pending at the end. In the two existing tests the counter comes after the model, but by the end of the body the run has already delivered the completion, so nothing refers to it later.

No existing expectation is weakened by this: the calls pass the same timeline, tolerance flag and source arguments as before, and the only difference is a completion that counts. The opening comment lists what these tests cover, so it should now also mention when the completion runs.

@@ -1,5 +1,6 @@
 // The seek of all players on fake players: where each camera (and the split mirror) is sent,
-// which camera becomes active, and the master time the playback tick measures crossings from.
+// which camera becomes active, when the completion runs, and the master time the playback tick
+// measures crossings from.
 #include "PlaybackTestBed.h"
 
 #include <cmath>
@@ -34,6 +35,13 @@
             mirrors.back()->clearCalls();
         return model;
     }
+    // Makes one camera's seeks take this long on the virtual clock and leaves the other cameras as
+    // they are, so a test can tell which camera a completion waits for. Call it after openEdit,
+    // which makes new players.
+    void slowSeeks(const QString &label, double seconds)
+    {
+        players.at(label)->setSeekLatencyNs(int64_t(seconds * 1e9));
+    }
     // Returns the seek targets in seconds, in call order, so a test can compare whole sequences.
     std::vector<double> seeks(const FakeCameraPlayer &p)
     {
@@ -71,7 +79,8 @@
         SCOPED_TRACE(c.name);
         auto model = openEdit(c.edit);
         ASSERT_EQ(mirrors.size(), 1u);
-        model->playback().syncPlayers(t(c.timeline), false, std::nullopt, {});
+        int completions = 0;
+        model->playback().syncPlayers(t(c.timeline), false, std::nullopt, [&] { ++completions; });
         for (const QString &label : kCameras) {
             const auto calls = callsOf(*players.at(label), Kind::seek);
             ASSERT_EQ(calls.size(), 1u) << label.toStdString();
@@ -86,6 +95,10 @@
         ASSERT_TRUE(model->playback().lastMasterTime());
         // The master time recorded for the playback tick equals the mapped source time.
         EXPECT_NEAR(model->playback().lastMasterTime()->seconds(), c.source, 1e-9);
+        // The completion runs on a later turn, never inside the call, and only once.
+        EXPECT_EQ(completions, 0);
+        run(0.05);
+        EXPECT_EQ(completions, 1);
         // Clearing the mirrors lets the next case's openEdit be checked for exactly one mirror.
         mirrors.clear();
     }
@@ -97,9 +110,44 @@
     // Timescale 36 differs from the 30000 of mapped seeks. Every camera must get this value
     // unchanged, not the source time mapped from timeline 10.
     const MediaTime exact(1234, 36); // a frame of another grid
-    model->playback().syncPlayers(t(10), false, exact, {});
+    int completions = 0;
+    model->playback().syncPlayers(t(10), false, exact, [&] { ++completions; });
     for (const QString &label : kCameras)
         EXPECT_EQ(callsOf(*players.at(label), Kind::seek).back().time, exact);
+    EXPECT_EQ(completions, 0);
+    run(0.05);
+    EXPECT_EQ(completions, 1);
+}
+
+// Each camera in turn is the slow one, so a completion that listened to the master alone, or to
+// the first camera to arrive, would run too early in at least one round.
+TEST_F(SyncPlayers, TheCompletionWaitsForTheSlowestCamera)
+{
+    for (const QString &slow : kCameras) {
+        SCOPED_TRACE(slow.toStdString());
+        int completions = 0;
+        auto model = openEdit({seg(0, std::nullopt)});
+        slowSeeks(slow, 0.1);
+        model->playback().syncPlayers(t(10), false, std::nullopt, [&] { ++completions; });
+        run(0.05); // the slow camera is still on its way
+        EXPECT_EQ(completions, 0);
+        run(0.1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// A reload forgets the players before it replaces them. The timing is that of the slow camera
+// above, where the completion does run, so here only the forgetting can hold it back.
+TEST_F(SyncPlayers, ForgettingThePlayersDropsTheCompletion)
+{
+    int completions = 0;
+    auto model = openEdit({seg(0, std::nullopt)});
+    slowSeeks("Front", 0.1);
+    model->playback().syncPlayers(t(10), false, std::nullopt, [&] { ++completions; });
+    run(0.05);
+    model->playback().forgetPlayers();
+    run(0.1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SyncPlayers, AReplayMovesOnlyItsCameraAndTheMaster)
@@ -149,6 +197,21 @@
     }
 }
 
+// Timeline 11 is 1 s into a replay at speed 0.5 from source 40, so its camera goes to 40.5. That
+// seek is the slow one, and the completion waits for it.
+TEST_F(SyncPlayers, AReplayCompletesOnceItsCameraHasArrived)
+{
+    int completions = 0;
+    auto model = openEdit({seg(0, 10), seg(40, 44, "Left Repeater", 0.5f, 40), seg(10, std::nullopt)});
+    slowSeeks("Left Repeater", 0.1);
+    model->playback().syncPlayers(t(11), false, std::nullopt, [&] { ++completions; });
+    EXPECT_EQ(seeks(*players.at("Left Repeater")), (std::vector<double>{40.5}));
+    run(0.05);
+    EXPECT_EQ(completions, 0);
+    run(0.1);
+    EXPECT_EQ(completions, 1);
+}
+
 // The replay camera "Right Pillar" has no player, yet it becomes active. Only the Front master is
 // seeked, to 41 (1 s into a replay starting at source 40), and the completion still fires once the
 // model settles.
